`host_extract` unpacks an archive once and reports nothing about how long that took. The whole-extraction benchmark can therefore only time the entire process, including start-up and set-up, and every repetition needs a new process.

Please add a `--runs COUNT` option, given after `--unbuffered` when both are used. It should unpack the archive COUNT times in one process and print each successful run's number and extraction time in milliseconds on standard output. It should stop at the first run that fails and exit with that run's result. A COUNT below 1 is a usage error. Calls without the option must behave as they do now.

Today `main` does everything in one pass: it reads the arguments, resets the stand-in, extracts once through `RunGuardedExtraction`, prints any message boxes to stderr and returns the result through `Finish`. Nothing measures the extraction itself. Whoever benchmarks it has to time the process from outside, and that figure also covers loading, buffer allocation and path mapping. For a small archive that overhead can make up a good part of the number, and it says nothing about the decoder or the output sink.

The measurement belongs directly around `RunGuardedExtraction`, because that call is the work being benchmarked. I take `std::chrono::steady_clock` before and after it, since a steady clock does not jump when the system time is adjusted. Printing the message boxes and calling `FreeEngineResources` stay outside the measured span. The gathered host writes are probably flushed when each output file closes, which should happen inside the call, so the time should include them; that is worth confirming in the stand-in.

For repetition, I could loop over only the `RunGuardedExtraction` call. That is fragile, because a second pass would inherit whatever the first one left in `sfx`: the archive handle, the input cursor, the counters. The existing body already starts with `hostwin::Reset` and `ResetSfxState`, and it ends in `Finish`, which resets the stand-in again. So the whole body becomes a function, `ExtractOnce`, that performs one complete run, and `main` keeps only the arguments and the loop. Each run then starts from the same state as a fresh process would, as the engine's own tests do between cases. The guard is also armed again in the frame of the run that uses it, so no run depends on a frame that has already returned.

`ExtractOnce` takes the two host paths, the `unbuffered` flag and a pointer through which it returns the milliseconds. It writes the time only once `RunGuardedExtraction` has returned, so an early exit such as an archive that cannot be opened leaves the caller's value at 0. That value is never shown, because `main` prints a line only when the result is 0. Printing stays in `main`, so a call without `--runs` still writes nothing to standard output.

I print one line per run instead of an average. If the folder starts empty, the first run creates the files and later runs replace them, since `overwriteWithoutPrompt` is set. The first run may also find the archive outside the host's cache. Separate lines let the benchmark discard the first run or take a minimum, and an average would hide that difference.

Take `host_extract --runs 3 a.zip out`, where `argc` is 5. Under the present lines `unbuffered` is false because `argc` is not 4, `argc` is not 3 either, and the tool prints its usage and returns 2. Under the new lines `report` is true, `runs` is 3, `argc` drops to 3, and three successful runs print three lines numbered 1 to 3 before the tool returns 0. With `--unbuffered` in front, `argc` is 6. The first check therefore has to accept any `argc` above 3, after which the second check sees 5 and proceeds in the same way.

The existing forms keep their meaning. `host_extract a.zip out` and `host_extract --unbuffered a.zip out` each perform one silent run. `--runs` without a count leaves `argc` at 4 and gets the usage text, as does `--runs 0`, because `runs` is below 1. `atoi` turns a word into 0, so that is rejected too, though it accepts the leading digits of something like `5x`; that is good enough for a bench tool. Putting `--runs` before `--unbuffered` also gives the usage text, which matches the order the usage line states.

A test should check that `--runs 2` on a good archive prints exactly two lines and leaves the same files as a plain call. It should also check that a missing archive with `--runs 3` exits with 2 after one attempt and prints no times. Two comments need to follow the change: the one on `Finish`, which now ends a run and not the tool, and the header, whose exit code becomes the last run's result.

@@ -1,9 +1,12 @@
 // Unpacks a plain ZIP file through the stub's own extraction road on the host (record walker,
 // member extraction, decoder, output sink), over the stand-in for Windows. Used by the
 // whole-extraction benchmark.
-//   host_extract [--unbuffered] ARCHIVE FOLDER
-// Exit code: the run's result (0 when every member unpacked). The stand-in gathers the stub's
-// 2048-byte writes into larger host writes unless --unbuffered is given.
+//   host_extract [--unbuffered] [--runs COUNT] ARCHIVE FOLDER
+// Exit code: the last run's result (0 when every member unpacked). The stand-in gathers the stub's
+// 2048-byte writes into larger host writes unless --unbuffered is given. --runs unpacks COUNT
+// times, stopping at a run that fails, and prints the number and the milliseconds of each
+// successful run on standard output.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,23 +26,17 @@
     return std::string(1, drive) + ":\\" + name;
 }
 
-// Ends the tool: an unwound run may leave the decoder's tables behind, as the stub's process
+// Ends a run: an unwound run may leave the decoder's tables behind, as the stub's process
 // does at its end; the stand-in's reset releases them so that the leak checker sees none.
 static int Finish(int code) {
     hostwin::Reset();
     return code;
 }
 
-int main(int argc, char** argv) {
-    bool unbuffered = argc == 4 && std::string(argv[1]) == "--unbuffered";
-    if (unbuffered) {
-        argv++;
-        argc--;
-    }
-    if (argc != 3) {
-        fprintf(stderr, "usage: host_extract [--unbuffered] ARCHIVE FOLDER\n");
-        return 2;
-    }
+// Unpacks the archive once from a fresh state and gives the run's result. The time covers the
+// extraction alone, without the set-up; it is left as it was when the extraction never starts.
+static int ExtractOnce(const char* archivePath, const char* folderPath, bool unbuffered,
+                       double* milliseconds) {
     hostwin::Reset();
     hostwin::SetWriteCoalescing(!unbuffered);
     ResetSfxState();
@@ -54,20 +51,50 @@
     sfx.scratchMessage = (char*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, SCRATCH_MESSAGE_SIZE);
     AllocateIoBuffers();
     UnpackMessageTable();
-    std::string archive = MapFolder('A', argv[1], false);
+    std::string archive = MapFolder('A', archivePath, false);
     lstrcpyA(sfx.ownPath, archive.c_str());
-    lstrcpyA(sfx.unzipFolder, MapFolder('D', argv[2], true).c_str());
+    lstrcpyA(sfx.unzipFolder, MapFolder('D', folderPath, true).c_str());
     sfx.archiveFile = _lopen(archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
     if (sfx.archiveFile == HFILE_ERROR) {
-        fprintf(stderr, "host_extract: cannot open %s\n", argv[1]);
+        fprintf(stderr, "host_extract: cannot open %s\n", archivePath);
         return Finish(2);
     }
     sfxConfig.archiveStart = 0;
     sfx.overwriteWithoutPrompt = 1;
+    const auto start = std::chrono::steady_clock::now();
     int result = RunGuardedExtraction();
+    const auto end = std::chrono::steady_clock::now();
+    *milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     for (const auto& box : hostwin::MessageBoxes()) {
         fprintf(stderr, "host_extract: %s\n", box.text.c_str());
     }
     FreeEngineResources();
     return Finish(result);
 }
+
+int main(int argc, char** argv) {
+    bool unbuffered = argc > 3 && std::string(argv[1]) == "--unbuffered";
+    if (unbuffered) {
+        argv++;
+        argc--;
+    }
+    bool report = argc == 5 && std::string(argv[1]) == "--runs";
+    int runs = report ? atoi(argv[2]) : 1;
+    if (report) {
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || runs < 1) {
+        fprintf(stderr, "usage: host_extract [--unbuffered] [--runs COUNT] ARCHIVE FOLDER\n");
+        return 2;
+    }
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; run++) {
+        double milliseconds = 0;
+        result = ExtractOnce(argv[1], argv[2], unbuffered, &milliseconds);
+        if (report && result == 0) {
+            printf("%d %.3f\n", run, milliseconds);
+        }
+    }
+    return result;
+}
